With old numbering, a name near the end of the path buffer can become a damaged volume name. A two-digit extension that does not fit is cut, leaving something like `name.v0`, or just an added dot. The interface promises that an old-numbering name whose new extension does not fit is left as it is. Make that true, so callers can recognise that there is no next name.

`NextVolumeFileName` builds an old-numbering name in place. It may first append a dot and `VOLUME_EXTENSION`, and `IncrementOldNumber` then keeps the first character of the extension and appends "00". `Append` cuts at the capacity and returns false, but nothing looks at that result. The final check in `NextVolumeFileName` catches only a missing or empty extension, and even then it skips the increment without undoing a dot that was already appended. The header says that a name whose new extension does not fit is left as it is, so the present code breaks its own contract for a small range of lengths.

`PathBuffer` holds 1023 characters and the terminator. Take a name of 1020 characters without a dot. Today the dot and "vo" fill the buffer, `IncrementOldNumber` cuts back to ".v", and only one "0" fits, so the result ends in ".v0". Passing that result in again gives the same text, because the second digit is missing and the same branch runs. A name of 1022 characters gains only a dot. An existing short extension is affected too: a full buffer ending in ".ab" becomes ".a0". With the new lines, all three names come back exactly as they were passed in. A dotless name of 1019 characters still becomes one ending in ".v00", which fills the buffer exactly.

I let `IncrementOldNumber` return whether its digits fit. In the branch that writes "00", that is simply the result of `Append`. The other two exits only change characters that are already in the buffer, so they return true. `NextVolumeFileName` keeps the text it was given in `Current` and assigns it back if the extension is missing, empty or cut. The copy is taken before the first append, because by the time the increment fails, the dot and part of the extension may already be in `Name`.

The alternative is to work out beforehand whether a dot and three characters fit. That avoids the copy, but it repeats the layout of the old extension in a second place, while `Append` already reports the cut. One bounded string copy per volume change is cheap. I build `Current` from `Name.Data()`, so only the terminated text is copied. New numbering returns before the restore, so its result does not change, although it pays for the copy as well.

Both the volume switch on extraction and the volume sink on packing call this function, and they probably treat an unchanged name as the sign that there is no next volume; the existing comment says as much. Tests should pin dotless names of 1019, 1020, 1021 and 1022 characters with old numbering: the first gains ".v00" and the other three stay identical. A full buffer ending in a two-letter extension should also stay identical, and an ordinary `name.v09` should still become `name.v10`.

@@ -23,22 +23,23 @@
 }
 
 // name.vNN: the extension's last two characters count up from 00, carrying into its first
-// character.
-void IncrementOldNumber(PathBuffer& Name) {
+// character. Returns false when the end of the buffer cut the two digits; Name is then
+// damaged and the caller has to restore it.
+[[nodiscard]] bool IncrementOldNumber(PathBuffer& Name) {
   char* Extension = const_cast<char*>(ExtensionOf(Name)) + 1;
   if (!IsDigit(Extension[1]) || !IsDigit(Extension[2])) {
     Name.Truncate(size_t(Extension + 1 - Name.Data()));
-    Name.Append("00");
-    return;
+    return Name.Append("00");
   }
   for (int I = 2; I > 0; I--) {
     if (Extension[I] != '9') {
       Extension[I]++;
-      return;
+      return true;
     }
     Extension[I] = '0';
   }
   Extension[0] = Extension[0] == '9' ? 'A' : char(Extension[0] + 1);
+  return true;
 }
 
 // name.partN.vok: the decimal number ending at VolumeNumberPos counts up, growing by a digit
@@ -63,6 +64,8 @@
 } // namespace
 
 void NextVolumeFileName(PathBuffer& Name, bool OldNumbering) {
+  // Old numbering goes back to this text when the new extension does not fit.
+  const PathBuffer Current(Name.Data());
   const char* Dot = ExtensionOf(Name);
   if (Dot == nullptr) {
     Name.Append(".");
@@ -77,10 +80,11 @@
     IncrementNewNumber(Name);
     return;
   }
-  // A name cut at the end of the buffer may have lost its new extension: it then stays as it
-  // is, and the caller finds no new name.
+  // The end of the buffer may have cut the new extension, wholly or in part: the name then
+  // goes back to what it was, and the caller finds no new name.
   const char* Extension = ExtensionOf(Name);
-  if (Extension != nullptr && Extension[1] != 0) IncrementOldNumber(Name);
+  const bool Fits = Extension != nullptr && Extension[1] != 0 && IncrementOldNumber(Name);
+  if (!Fits) Name.Assign(Current);
 }
 
 size_t VolumeNumberPos(const char* Name) {
